The syllable snapshot tests are meant to show that each syllable stays under its note, but the cases that change the staff only compare the text stored in each bar. They never look at which note a syllable belongs to. They also try very few changes: material put in before the first note, and the deletion of the second note.

Make these cases check which note sings which syllable after the restore. Also cover insertions of different lengths before every note, and deletions of one to three neighbouring notes anywhere in two bars. Every existing check must stay.

The snapshot tests that change the staff all end the same way: they restore and then compare `LineTexts()` with a list of bars and strings. That pins the stored text, including the spaces and hyphens, and it is worth keeping. However, the promise in the test names is about notes, and a comparison of bar texts does not mention a single note.

The link between a syllable and its note is positional. The first syllable of a bar's text belongs to the first note that starts in that bar, the second syllable to the second note, and so on. A reader of the present expectations has to work this out by hand, knowing where the notes stand after the change. The test itself never states it.

The deletion case shows why this matters. It imports "one two three four", calls `DeleteObjet(f.staff, 1)` and expects bar 0 to hold "one three four ". Suppose a fault removed the right syllable but took the wrong object out of the staff. The string would be the same and the test would still pass. With the notes in the comparison, the expected result is pitch 60 with "one", pitch 62 with "three" and pitch 63 with "four". A staff that still held 61 and had lost 62 would fail.

So I want a reading of the staff that gives pairs of pitch and syllable. The fixture for these tests is a good place for it, because it already owns the staff and the import. The eight notes of two bars have the pitches 60 to 67, each used once, so a pitch is enough to name a note. It also survives a shift in time, which an object index or a start tick does not.

The reading goes through the objects in order and skips negative pitches, since rests and fillers sing nothing. For each note it asks for the start with `GetObjetTime` and for the bar with `GetMesureAtTime`. When the bar changes, it fetches that bar's text from `LineTexts()`, and each note then takes the characters up to the next separator. The separators are the space, the hyphen and the underscore, the same three that the engine counts.

I considered `LocateLyricSyllable`, which finds the n-th syllable of a text, and `BuildMesureSlots`, which gives the places in a bar. Both belong to the engine, and the restore probably depends on one or both of them. If the tests read the result through the same routines, a shared mistake could cancel itself out. Splitting a string at three characters is short enough to do independently in the test, so I prefer that.

Two details of the splitting need care. When no separator is left, `find_first_of` returns `npos`, and adding one to it would wrap to zero and erase nothing, so the next note would get the same syllable again. That case has to erase the whole remainder. A note whose syllable is empty is left out of the result, which keeps the expectations to the notes that really sing.

Leaving out the silent notes has a consequence for the extra-words case. Its last bar holds "x" followed by four spaces, so the first note there sings "x" and the other three sing nothing. The pairs are then 60 with "a", 61 with "b", 62 with "c", 63 with "d^e" and 64 with "x". The number of trailing spaces is still pinned by the text comparison, which is one reason to keep both kinds of check side by side.

For the shift by two beats, the present check expects "a b " in bar 0, "c d e f " in bar 1 and "g h " in bar 2. The pair list for the same result runs from 60 with "a" to 67 with "h". It says nothing about bars, and the text list says nothing about notes, so together they describe the outcome completely. The inserted-bar case gets the same treatment, with "Ky" under 60 and "ste" under 67.

The pair list also makes wider coverage cheap. With only bar texts, every insertion point would need its own hand-written strings. With pairs, an insertion must leave the list exactly as it was, whatever its place. I can therefore put a filler before each of the eight notes, in lengths of one quarter, two quarters and a whole bar, and compare with the list taken before the change.

Such a loop would also pass if the insertion did nothing at all, so it needs evidence that something moved. The last note starts at seven quarters. A delay of one quarter takes it to eight and a delay of four takes it to eleven, and both lie in bar 2. The import fills only bars 0 and 1, so requiring the last text to stand in bar 2 proves the shift for every combination. I make the comparison of the pairs fatal, so that the last text is only read when there is one.

Deletion follows the same pattern, except that the expected list loses exactly the entries of the deleted notes. Deleting at the same index several times inside one snapshot removes a run of neighbours, which also covers several changes between one save and one restore. Runs that start in bar 0 pull later notes back across the bar line, a direction that neither the shift nor the inserted bar exercises.

I limit the runs to three notes. Five to seven notes then remain, so bar 0 is full and bar 1 still has at least one, and the number of bar texts must be two in every round. That count catches text left behind in an unexpected bar, which the pair list alone would miss if no note stood there. Each round needs a fresh fixture, because deletions cannot be undone by restoring the syllables.

The new expectations rest on the snapshot's stated purpose, which is to keep every syllable under its note across a structural change, so they should hold for the engine as it is. The opening comment describes these tests as comparing text bar by bar, and that description has to mention the notes as well. The reading assumes a staff without chords, since members of a chord would each take a syllable; the fixture places single quarters, and I state the assumption beside the code.

@@ -16,8 +16,9 @@
 // lyrics survive a change of bars or notes. The slot tests compare times and kinds from
 // BuildMesureSlots, or walk slot by slot through a buffer, slot, bar and index that the caller
 // holds. The snapshot tests import a text, save the syllables, change the staff, restore and
-// compare the text bar by bar. That order matters: the snapshot must be taken while the syllables
-// still stand under their old notes.
+// compare the text bar by bar. Those that move or delete notes also compare which note sings which
+// syllable, since the text of a bar alone does not name its notes. The order of the steps matters:
+// the snapshot must be taken while the syllables still stand under their old notes.
 constexpr int32_t Q = kLyricQuarter;
 constexpr int32_t kBar = 4 * Q;
 
@@ -191,6 +192,37 @@
     }
   }
   bool Import(const char* text) { return SetStaffLyricsFromText(staff, text, static_cast<int32_t>(std::strlen(text))); }
+
+  // A note's pitch and the syllable it sings. The eight notes of two bars have the pitches 60 to
+  // 67, so there a pitch names one note, wherever a change has moved it.
+  using SungNote = std::pair<int, std::string>;
+
+  // The notes that sing, in staff order, each with its syllable without the separator. The n-th
+  // note of a bar takes the n-th syllable of the bar's text; this is worked out here and not with
+  // the engine's own slots, which are under test. The staff must hold no chords, as every note
+  // counts as a place for a syllable.
+  std::vector<SungNote> SungNotes() const {
+    const auto texts = LineTexts();
+    std::vector<SungNote> sung;
+    int bar = -1;
+    std::string unsung;  // what the notes of the bar so far have left of its text
+    for (int i = 0; i < (*staff)->objectCount; ++i) {
+      const int pitch = Objets(staff)[i].pitch;
+      if (pitch < 0) continue;  // rests and fillers sing nothing
+      const int noteBar = GetMesureAtTime(score, GetObjetTime(staff, i));
+      if (noteBar != bar) {
+        bar = noteBar;
+        unsung.clear();
+        for (const auto& t : texts)
+          if (t.first == bar) unsung = t.second;
+      }
+      const size_t end = unsung.find_first_of(" -_");
+      const std::string syllable = unsung.substr(0, end);
+      unsung.erase(0, end == std::string::npos ? end : end + 1);
+      if (!syllable.empty()) sung.emplace_back(pitch, syllable);
+    }
+    return sung;
+  }
 };
 
 TEST(SyllableSnapshots, ABarInsertedBeforeTheLyricsKeepsEachSyllableUnderItsNote) {
@@ -208,6 +240,9 @@
   RestaureObjetsPartitionApresChangement(f.score);
 
   EXPECT_EQ(f.LineTexts(), (std::vector<std::pair<int, std::string>>{{1, "Ky-ri-e e-"}, {2, "lei-son Chri-ste "}}));
+  EXPECT_EQ(f.SungNotes(),
+            (std::vector<Quarters::SungNote>{
+                {60, "Ky"}, {61, "ri"}, {62, "e"}, {63, "e"}, {64, "lei"}, {65, "son"}, {66, "Chri"}, {67, "ste"}}));
   MesureSlot slots[kMaxMesureSlots];
   EXPECT_EQ(BuildMesureSlots(slots, f.staff, kSlotsAtNotes, 0, 1, false, true, true), 4);
 }
@@ -222,6 +257,29 @@
   RestaureObjetsPartitionApresChangement(f.score);
   EXPECT_EQ(f.LineTexts(),
             (std::vector<std::pair<int, std::string>>{{0, "a b "}, {1, "c d e f "}, {2, "g h "}}));
+  EXPECT_EQ(f.SungNotes(),
+            (std::vector<Quarters::SungNote>{
+                {60, "a"}, {61, "b"}, {62, "c"}, {63, "d"}, {64, "e"}, {65, "f"}, {66, "g"}, {67, "h"}}));
+}
+
+// The notes before the filler stay and the others move, so the bars are filled differently in each
+// round, but no note may change its syllable.
+TEST(SyllableSnapshots, AFillerBeforeAnyNoteLeavesEveryNoteItsSyllable) {
+  for (int32_t duration : {Q, 2 * Q, kBar}) {
+    for (int i = 0; i < 8; ++i) {
+      Quarters f(2);
+      ASSERT_TRUE(f.Import("a b c d/e f g h"));
+      const auto sung = f.SungNotes();
+      ASSERT_EQ(sung.size(), 8u);
+      PreserveObjetsPartitionAvantChangement(f.score);
+      ASSERT_TRUE(InsertFillerObjets(f.staff, i, 1, duration));
+      RestaureObjetsPartitionApresChangement(f.score);
+      ASSERT_EQ(f.SungNotes(), sung) << "filler of " << duration << " before note " << i;
+      // The last note goes from 7 quarters to between 8 and 11, always in bar 2. Without this an
+      // insertion that did nothing would pass.
+      EXPECT_EQ(f.LineTexts().back().first, 2) << "filler of " << duration << " before note " << i;
+    }
+  }
 }
 
 TEST(SyllableSnapshots, SyllablesOfDeletedNotesAreDropped) {
@@ -232,6 +290,28 @@
   ASSERT_TRUE(DeleteObjet(f.staff, 1));
   RestaureObjetsPartitionApresChangement(f.score);
   EXPECT_EQ(f.LineTexts(), (std::vector<std::pair<int, std::string>>{{0, "one three four "}}));
+  EXPECT_EQ(f.SungNotes(), (std::vector<Quarters::SungNote>{{60, "one"}, {62, "three"}, {63, "four"}}));
+}
+
+// Runs of one to three neighbours, deleted between one save and one restore. The notes behind them
+// move back, some of them from bar 1 into bar 0.
+TEST(SyllableSnapshots, DeletedNeighboursTakeOnlyTheirOwnSyllables) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int i = 0; i + n <= 8; ++i) {
+      Quarters f(2);
+      ASSERT_TRUE(f.Import("a b c d/e f g h"));
+      auto sung = f.SungNotes();
+      ASSERT_EQ(sung.size(), 8u);
+      sung.erase(sung.begin() + i, sung.begin() + i + n);
+      PreserveObjetsPartitionAvantChangement(f.score);
+      // The next note of the run takes the index of the one just deleted.
+      for (int k = 0; k < n; ++k) ASSERT_TRUE(DeleteObjet(f.staff, i));
+      RestaureObjetsPartitionApresChangement(f.score);
+      EXPECT_EQ(f.SungNotes(), sung) << n << " deleted from note " << i;
+      // Five to seven notes are left: a full bar 0 and at least one note in bar 1.
+      EXPECT_EQ(f.LineTexts().size(), 2u) << n << " deleted from note " << i;
+    }
+  }
 }
 
 TEST(SyllableSnapshots, ExtraWordsStayBehindTheLastSyllable) {
@@ -245,6 +325,9 @@
   // The tied pair "d^e" moves as one syllable. In the last bar one space closes "x" and three more
   // stand for the three notes without a word.
   EXPECT_EQ(f.LineTexts(), (std::vector<std::pair<int, std::string>>{{1, "a b c d^e "}, {2, "x    "}}));
+  // The three notes without a word are not in the list.
+  EXPECT_EQ(f.SungNotes(),
+            (std::vector<Quarters::SungNote>{{60, "a"}, {61, "b"}, {62, "c"}, {63, "d^e"}, {64, "x"}}));
 }
 
 TEST(SyllableSnapshots, WithoutItsTextBufferAStaffKeepsItsTexts) {
